DeferredNames::Note() can leave a name half recorded when it runs out of memory and throws. Depending on which allocation fails, a repeated name is counted once more than it has positions, a new name is listed without its text, or a name is recorded in full although the call failed. Anything that goes on to note or resolve names then gets wrong counts or even invented names. A call to Note() that throws should leave the names, counts and positions noted before it exactly as they were, so that the same call can safely be made again. Successful calls must behave as they do today.

Note() keeps four containers in step: names_, text_, slots_ and uses_. Each of them can allocate, so each can throw std::bad_alloc. The present order of the statements changes some of them before the others have had their chance to fail, and nothing puts the earlier changes back. I want a call that throws to have no effect on what is noted.

The path for a name already in the table is the simplest case. It does ++noted.uses and then uses_.push_back(). If the push_back has to grow uses_ and the allocation fails, the count is already raised but no position was stored. Take "Berg" noted at position 0 and then at position 2, with the second push_back failing. Under the present lines the Name has uses 2 while uses_ holds one entry. Resolving passes uses to the store, so the store would count "Berg" twice for one placeholder.

The path for a new name is worse. names_.push_back() runs first and records text_.size() as the offset, and only then does text_.append() run. If the append throws, names_ keeps an entry whose text was never stored, and no slot points to it. The next new name gets the same offset, because text_ has not grown, so the orphaned entry now covers somebody else's characters.

A concrete case: text_ holds 4000 characters and noting "Sandberg" fails in the append. names_ now ends with offset 4000 and length 8. Later "Holm" and "Nyberg" are noted successfully, at offsets 4000 and 4004. The orphan's text, read as 8 characters from 4000, is "HolmNybe". Resolve() looks up every noted name, so this string would be offered to the store as a real name and could take an index of its own, which shifts the indices of the names after it.

The third case is Grow(). It is called after the insert, when the name, its text, its slot and its use are all in place. If its allocation fails, the call throws although everything was recorded. A caller that tries the 513th name again, once memory is available, finds it in the table and counts it a second time, with the position stored twice.

Whether the build ever carries on after a failed Note() still has to be checked; it probably gives up. Even so, the class should not depend on that. Its whole purpose is that the store and the bytes come out as if the records had been written one after the other, and a quiet extra count or an invented name breaks exactly that promise.

For the repeated name, swapping the two statements is enough. std::vector::push_back leaves the vector unchanged when it throws for a simple struct such as Use, and the increment after it cannot fail. With the example above, "Berg" then stays at uses 1 with one position, and a second attempt brings it to 2 and 2.

For the new name, I put everything that can throw first and everything that records the name last. The table grows if it must, names_ and uses_ get room for one more element, and text_ takes the characters. The append is the last step that can fail, and std::string::append has no effect when it throws. After it, the two push_back calls have their capacity already and the slot is a plain assignment. In the "Sandberg" case names_ is untouched when the append fails, "Holm" goes to offset 4000, and no entry spans two names.

The alternative is to keep the present order and undo it in a catch block: pop names_, resize text_ back, clear the slot. That works, but the handler has to know how far the call got, and each new container would need its own undo step. Ordering the work needs no handler at all, and what it leaves after a failure is at most some spare capacity or a larger table, neither of which changes any result.

Growing before the insert means the condition has to count the name that is about to come, so it becomes (names_.size() + 1) * 2 > slots_.size(). The growth points stay where they are: with 512 names in 1024 slots, the 513th gives 1026 > 1024 and the table becomes 2048, just as the check after the insert does today. The slot found by the walk belongs to the old table, however, so after growing I must look for an empty slot again with the new mask.

That search is the same loop that Grow() runs for every name, so I move it into a small helper in the anonymous namespace and use it in both places. Grow() itself is already safe, because it builds the new table in a local vector and only swaps it in at the end. I state that in its comment, since Note() now relies on it.

Making room needs some care as well. Calling reserve(size() + 1) for each name may allocate exactly that much every time, which would turn the noting of many names quadratic. The helper therefore reserves only when the vector is full and then doubles it, starting from 16 elements. The repeated-name path does not need the helper, because its push_back is the only step there that can fail.

On success nothing differs for callers: Note() still returns 0, names keep their numbers in first-noted order, and uses_ keeps the order of the calls. The header declares nothing new, because both helpers are local to the source file. Since they take std::vector themselves, I include <vector> directly. The comment about the walk also has to change, because the slot where the walk stops is no longer the final one when the table grows.

A test should replace operator new with a version that can be told to throw at the n-th allocation. It would note a fixed run of names, some repeated and more than 512 distinct, and let each allocation in turn fail once. After each throw, NameCount() and UseCount() should equal their values before the call, and the same Note() is then repeated. At the end, the store and the kept bytes from Resolve() should match those of an undisturbed run. The counts alone would not catch the raised uses of a repeated name, so the comparison of the store's entries matters.

@@ -2,7 +2,8 @@
  * Collects the names a country's records need, once per list with a count of their uses and every
  * byte position waiting for their index, and later patches the NameStore's indices into a
  * MasterBuffer's kept bytes. Note() finds names through an open-addressed table keyed by hash and
- * list and copies each text on first sight. Resolve() looks names up in first-noted order and
+ * list and copies each text on first sight; when memory runs out it throws and leaves everything
+ * noted before as it was. Resolve() looks names up in first-noted order and
  * Fill() writes the nonzero indices. ResolveInOrder() spreads this over threads, one store list
  * per thread, keeping the sequential order within each list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gamedb/master_buffer.h"
 #include "gamedb/name_store.h"
@@ -29,10 +31,34 @@
     return nameHash ^ (uint32_t{list} * 0x9E3779B9u);
 }
 
+// Where a name not yet in `slots` goes: the first empty slot from the start of its probe. The
+// size of `slots` is a power of two, and at least one slot must be empty.
+size_t EmptySlot(const std::vector<uint32_t>& slots, uint32_t slotHash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = slotHash & mask;
+    while (slots[at] != 0) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Makes room for one more item, so that the next push_back cannot throw. A full vector doubles:
+// reserving just one more each time could copy all items for every name.
+template <class Item> void ReserveOneMore(std::vector<Item>& items) {
+    constexpr size_t kFirstItems = 16;
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kFirstItems, items.size() * 2));
+    }
+}
+
 } // namespace
 
 // Returns 0 on every path, because the index is known only after resolving. A name noted three
 // times in one list gives one Name with uses 3 and three Use entries.
+//
+// When an allocation fails, the exception leaves the names, their counts and their positions as
+// they were before the call, so the same call can be made again. At most some spare capacity or
+// a larger table remains.
 uint16_t DeferredNames::Note(int pool, int kind, std::string_view name, uint64_t position) {
     if (name.empty() || kind < 0 || kind >= NameStore::kKinds) {
         return 0;
@@ -46,39 +72,48 @@
     }
     const size_t mask = slots_.size() - 1;
     size_t at = SlotHash(hash, list) & mask;
-    // Linear probing: the walk stops at the first empty slot, and that is where a new name goes.
-    // The half-full limit keeps an empty slot always reachable.
+    // Linear probing: the walk stops at the first empty slot, and that is where a new name goes
+    // unless the table has to grow for it. The half-full limit keeps an empty slot always
+    // reachable.
     for (; slots_[at] != 0; at = (at + 1) & mask) {
         Name& noted = names_[slots_[at] - 1];
         if (noted.hash == hash && noted.list == list && Text(noted) == name) {
+            // The position first: storing it can throw, and the count must not run ahead of it.
+            uses_.push_back(Use{position, slots_[at] - 1});
             ++noted.uses;
-            uses_.push_back(Use{position, slots_[at] - 1});
             return 0;
         }
     }
+    // The name is new. Every step that can throw comes before the first one that records it.
+    //
+    // Growing ahead of the insert keeps at most half the slots used. For example, the 513th name
+    // in 1024 slots makes the table 2048. The slot found above belongs to the old table then.
+    if ((names_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        at = EmptySlot(slots_, SlotHash(hash, list));
+    }
+    ReserveOneMore(names_);
+    ReserveOneMore(uses_);
+    const size_t offset = text_.size();
+    // The last step that can throw; a failed append leaves the text as it was.
+    text_.append(name);
+
+    // The room is there, so the name, its use and its slot are recorded together.
     const auto number = static_cast<uint32_t>(names_.size());
-    names_.push_back(Name{text_.size(), name.size(), hash, 1, list});
-    text_.append(name);
+    names_.push_back(Name{offset, name.size(), hash, 1, list});
+    uses_.push_back(Use{position, number});
     slots_[at] = number + 1;
-    uses_.push_back(Use{position, number});
-    // Growing after the insert keeps at most half the slots used. For example, the 513th name in
-    // 1024 slots makes the table 2048.
-    if (names_.size() * 2 > slots_.size()) {
-        Grow();
-    }
     return 0;
 }
 
 void DeferredNames::Grow() {
     // Every name is placed again, because the mask changes. Names keep their numbers, so names_
-    // and uses_ stay valid.
+    // and uses_ stay valid. Note() relies on slots_ being untouched when the allocation throws, so
+    // the new table is filled on its own and swapped in at the end.
     std::vector<uint32_t> slots(slots_.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     for (size_t number = 0; number < names_.size(); ++number) {
-        size_t at = SlotHash(names_[number].hash, names_[number].list) & mask;
-        while (slots[at] != 0) {
-            at = (at + 1) & mask;
-        }
+        const Name& name = names_[number];
+        const size_t at = EmptySlot(slots, SlotHash(name.hash, name.list));
         slots[at] = static_cast<uint32_t>(number + 1);
     }
     slots_.swap(slots);
